The count cell tests stop as soon as next refuses a typed fraction. They do not check that the fraction stays in its cell, that next keeps refusing it until it is mended, or that the mended grid gives the same table as a whole count typed at once. Two fractions in one grid are not tried, and few spellings of fractions and of the whole number 2 are. The check on classified measured shares can also pass on a table left by the case before it. Please cover all of this for every count cell case, so that the user's way out of a refusal is protected.

The test of the count cells types one fraction, presses next once, and looks at the message, the empty table, the visible data screen and the current cell. After that it opens a fresh grid for the following input. The refusal is therefore well described, but only as an end point. For the user it is the middle of a task, because the figure has to be mended and the data still have to reach the analysis.

Three behaviours are open at that point. The fraction could vanish or be rounded in its cell after the message. A second press of next could let the unmended grid through. The mended grid could give a different table from one in which the whole count was typed at once. None of these would fail the present checks, since no test continues on the screen that has just refused.

The typed forms are also few. The refused inputs are "2.5" and its full-width form, and the accepted ones are "2" and "2.0". A fraction below one, a fraction with two decimals, and a full-width whole number are all things a user can enter. They belong to the same rule, so I want them run through every case of `countCells` rather than through one chosen cell.

There is a weakness in the shares check too. `pressNext` reads the table from `frm6BS` whenever that screen is loaded and visible, and `typedAndNext` unloads it first for that reason. The shares block opens its grid with `openDataScreen` directly, straight after a loop that ends with an analysed grid. As far as I know, `openDataScreen` does not unload `frm6BS` itself, so an old table can satisfy `EXPECT_FALSE(got.table.isEmpty())` even if the shares were refused.

The common cause is that opening a clean, filled grid is buried inside `typedAndNext`. I pull that step out as `openWhole`, which unloads `frm6BS`, opens the data screen and fills the grid. `typedAndNext` uses it and so does the shares block, which then has no earlier table to find. Typing with its half-width check becomes `typeNumber`, so a test can type several times on one screen and keep that check each time.

The refusal checks become `expectRefused`. It keeps the five existing expectations and adds a sixth, that the cell still holds the typed fraction in its half-width form. I prefer one helper to repeated blocks, because the same complete refusal has to be expected after the first press, after a press with nothing mended, and for each of two faulty cells.

For the spellings I list the typed text beside the text that stands in the cell. With "２．５" the cell and the message must both show "2.5", and writing that literal down keeps the old check that the full-width message equals the half-width one. If I computed the expected message with `platform::halfWidthNumberText`, a fault in that function could hide itself. The spellings of two need no such pair, because each of them is compared with the messages and the table of a plain "2".

The first new test follows one fraction to its end. It takes the outcome of "2" as the reference and requires a table there, so the later comparison cannot hold between two empty results. It then types "2.5", expects the refusal, presses next again on the same screen and expects the same refusal. Finally it types "2" over the fraction and expects the reference messages and table.

The second new test puts two fractions in one grid. I do not want to fix the order in which next searches the cells, because nothing I know of the screen promises rows before columns. The test therefore looks at where the first refusal landed and puts the two faults in that order. Each refusal must still name its own cell, show its own fraction and make that cell current, so leaving the order open does not weaken the rest.

The second faulty cell needs a place name. Adding another position and name to each case would make the table of cases much longer for little gain. I take the cell of the same column in the next run instead, and after row 9 I go back to row 2. Run N stands in row N + 1, so only the run number in the name changes. For a cell in row 3 named "実験ＮＯ 2 の「2」列", the neighbour is in row 4 and is named "実験ＮＯ 3 の「2」列". A wrong name would show up at once as a wrong message.

The whole value for that second cell matters as well. If I mended it with an arbitrary number, the final grid would be one that no other test analyses, and I would be guessing that next accepts it. I read the cell's text before typing over it and put that same text back. The final grid is then exactly the grid of the case with "2" in its own cell, so the reference from `typedAndNext` applies without a further assumption.

As an example, take that cell in row 3 with "0.5" typed. Under the present lines this input is never tried. Under the new ones the only message must be "実験ＮＯ 2 の「2」列の個数「0.5」は整数ではありません。個数は整数で入力して下さい。", the current cell must be the typed one and it must still hold "0.5". With "２．０" typed instead, the cell must read "2.0", and the messages and the table must equal those for "2".

With both "2.5" and "1.75" in the grid, the present tests say nothing. The new one expects one message for one of them, then one message for the other once the first is mended, and then the analysis. The save question does not disturb this, because `pressNext` removes it from the messages when the grid has unsaved edits. I keep the two values different so that a message quoting the wrong cell's text cannot pass.

`notWhole` has to take its place as a `QString`, since the neighbouring cell's name is built at run time; the message it produces is the same. I leave out fractions extremely close to a whole number, because the tests state no tolerance and I would only be guessing at one. I also leave out typed fractions in the sample count column, whose refusal may be worded differently. The comment at the top of the tests should mention that a refusal lasts until the cell is mended, as that is now part of what they pin down.

@@ -11,7 +11,8 @@
 // A cell that holds a count (a class count, a simple count, a value of multiple counts) takes a
 // whole number: next refuses a typed fraction by its cell and takes the user to it; a fraction a
 // data file gives is taken as the nearest whole count, and said. "2.0" is the whole number 2 and
-// is analysed as "2" is.
+// is analysed as "2" is. A refused fraction stays in its cell, next refuses it until it is
+// mended, and the mended grid is analysed as if the whole count had been typed at once.
 // Cells of measured values and shares take fractions as before.
 namespace {
 
@@ -86,10 +87,39 @@
     const char *place; // as the refusal names the cell
 };
 
+struct NamedCell {
+    int row, col;
+    QString place;
+};
+
+NamedCell cellOf(const CountCell &c) { return {c.row, c.col, QString::fromUtf8(c.place)}; }
+
+// The cell of the same column in the next run, run 1 after run 8. Run N stands in row N + 1,
+// and the names of the two cells differ in the run's number only.
+NamedCell nextRunCell(const CountCell &c) {
+    const int row = c.row < 9 ? c.row + 1 : 2;
+    const QString run = QStringLiteral("実験ＮＯ %1 の");
+    return {row, c.col,
+            QString::fromUtf8(c.place).replace(run.arg(c.row - 1), run.arg(row - 1))};
+}
+
 const QString Fraction = QStringLiteral("2.5");
-
-QString notWhole(const char *place, const QString &typed) {
-    return QString::fromUtf8(place) + QStringLiteral("の個数「") + typed +
+const QString OtherFraction = QStringLiteral("1.75");
+
+// A fraction as the user types it, and as it then stands in its cell and in the refusal.
+struct FractionForm {
+    const char *typed;
+    const char *stands;
+};
+
+const std::vector<FractionForm> fractionForms = {
+    {"2.5", "2.5"}, {"0.5", "0.5"}, {"1.75", "1.75"}, {"２．５", "2.5"}, {"０．５", "0.5"}};
+
+// The whole number 2 in other spellings than "2".
+const std::vector<const char *> twoForms = {"2.0", "2.00", "２", "２．０"};
+
+QString notWhole(const QString &place, const QString &typed) {
+    return place + QStringLiteral("の個数「") + typed +
            QStringLiteral("」は整数ではありません。個数は整数で入力して下さい。");
 }
 
@@ -101,14 +131,36 @@
         DataScreenFixture::TearDown();
     }
 
+    // A fresh data screen with its grid filled whole, and no table of an earlier grid left
+    // for pressNext to find.
+    frm5DBf &openWhole(const DataSpec &spec) {
+        frm6BS::Unload();
+        frm5DBf &screen = openDataScreen(spec);
+        fillWhole(screen, spec);
+        return screen;
+    }
+
+    // Types a number into a cell; one typed in full width stands in its half-width form.
+    void typeNumber(frm5DBf &screen, int row, int col, const QString &typed) {
+        typeCell(screen, row, col, typed);
+        EXPECT_EQ(screen.grid()->TextMatrix(row, col), platform::halfWidthNumberText(typed));
+    }
+
+    // Next stopped at the cell: one message naming it, the data screen still there with the
+    // cell current, and the fraction still in it.
+    void expectRefused(const NextOutcome &got, const NamedCell &cell, const QString &stands) {
+        EXPECT_EQ(got.messages, QStringList{notWhole(cell.place, stands)});
+        EXPECT_TRUE(got.table.isEmpty());
+        EXPECT_TRUE(frm5DBf::object().visible());
+        EXPECT_EQ(got.row, cell.row);
+        EXPECT_EQ(got.col, cell.col);
+        EXPECT_EQ(frm5DBf::object().grid()->TextMatrix(cell.row, cell.col), stands);
+    }
+
     // The grid of the case filled whole, then the typed text in the case's cell.
     NextOutcome typedAndNext(const CountCell &c, const QString &typed) {
-        frm6BS::Unload();
-        frm5DBf &screen = openDataScreen(c.spec);
-        fillWhole(screen, c.spec);
-        typeCell(screen, c.row, c.col, typed);
-        // A cell typed in full width stands in its half-width form.
-        EXPECT_EQ(screen.grid()->TextMatrix(c.row, c.col), platform::halfWidthNumberText(typed));
+        frm5DBf &screen = openWhole(c.spec);
+        typeNumber(screen, c.row, c.col, typed);
         return pressNext(screen);
     }
 };
@@ -146,24 +198,76 @@
 TEST_F(CountCells, EveryCountCellRefusesAFractionByItsCellAndTakesTwoPointZeroAsTwo) {
     for (const CountCell &c : countCells) {
         SCOPED_TRACE(c.name);
-        const NextOutcome fraction = typedAndNext(c, Fraction);
-        EXPECT_EQ(fraction.messages, QStringList{notWhole(c.place, Fraction)});
-        EXPECT_TRUE(fraction.table.isEmpty());
-        EXPECT_TRUE(frm5DBf::object().visible());
-        EXPECT_EQ(fraction.row, c.row);
-        EXPECT_EQ(fraction.col, c.col);
-
         // A full-width fraction is the same fraction.
-        const NextOutcome fullWidth = typedAndNext(c, QStringLiteral("２．５"));
-        EXPECT_EQ(fullWidth.messages, fraction.messages);
+        for (const FractionForm &form : fractionForms) {
+            SCOPED_TRACE(form.typed);
+            expectRefused(typedAndNext(c, QString::fromUtf8(form.typed)), cellOf(c),
+                          QString::fromUtf8(form.stands));
+        }
 
         const NextOutcome two = typedAndNext(c, QStringLiteral("2"));
         EXPECT_TRUE(two.messages.filter(QStringLiteral("整数")).isEmpty())
             << two.messages.join(" ").toStdString();
         EXPECT_TRUE(frm6BS::isLoaded() && frm6BS::object().visible());
-        const NextOutcome twoPointZero = typedAndNext(c, QStringLiteral("2.0"));
-        EXPECT_EQ(twoPointZero.messages, two.messages);
-        EXPECT_EQ(twoPointZero.table, two.table);
+        for (const char *typed : twoForms) {
+            SCOPED_TRACE(typed);
+            const NextOutcome same = typedAndNext(c, QString::fromUtf8(typed));
+            EXPECT_EQ(same.messages, two.messages);
+            EXPECT_EQ(same.table, two.table);
+        }
+    }
+}
+
+// The way out of a refusal: with nothing mended next refuses the cell again; with a whole count
+// typed over the fraction it goes on, as when that count was typed at once.
+TEST_F(CountCells, ARefusedFractionIsRefusedAgainUntilItsCellIsMended) {
+    for (const CountCell &c : countCells) {
+        SCOPED_TRACE(c.name);
+        const NextOutcome two = typedAndNext(c, QStringLiteral("2"));
+        EXPECT_FALSE(two.table.isEmpty()) << two.messages.join(" ").toStdString();
+
+        expectRefused(typedAndNext(c, Fraction), cellOf(c), Fraction);
+        frm5DBf &screen = frm5DBf::object();
+        expectRefused(pressNext(screen), cellOf(c), Fraction);
+        typeNumber(screen, c.row, c.col, QStringLiteral("2"));
+        const NextOutcome mended = pressNext(screen);
+        EXPECT_EQ(mended.messages, two.messages);
+        EXPECT_EQ(mended.table, two.table);
+    }
+}
+
+// Two fractions in one grid: each is refused by its own cell, one at a time, and the grid goes
+// on once both are mended.
+TEST_F(CountCells, TwoFractionsAreRefusedOneAfterTheOther) {
+    struct Fault {
+        NamedCell cell;
+        QString fraction;
+        QString whole; // what mends it
+    };
+    for (const CountCell &c : countCells) {
+        SCOPED_TRACE(c.name);
+        const NextOutcome two = typedAndNext(c, QStringLiteral("2"));
+        EXPECT_FALSE(two.table.isEmpty()) << two.messages.join(" ").toStdString();
+
+        frm5DBf &screen = openWhole(c.spec);
+        const NamedCell other = nextRunCell(c);
+        // The other cell gets its own count back, so the mended grid is the one of `two`.
+        std::vector<Fault> faults = {
+            {cellOf(c), Fraction, QStringLiteral("2")},
+            {other, OtherFraction, screen.grid()->TextMatrix(other.row, other.col)}};
+        for (const Fault &fault : faults)
+            typeNumber(screen, fault.cell.row, fault.cell.col, fault.fraction);
+        NextOutcome got = pressNext(screen);
+        // Either cell may be the first that next names.
+        if (got.row == other.row)
+            std::reverse(faults.begin(), faults.end());
+        for (const Fault &fault : faults) {
+            expectRefused(got, fault.cell, fault.fraction);
+            typeNumber(screen, fault.cell.row, fault.cell.col, fault.whole);
+            got = pressNext(screen);
+        }
+        EXPECT_EQ(got.messages, two.messages);
+        EXPECT_EQ(got.table, two.table);
     }
 }
 
@@ -187,8 +291,7 @@
     }
     // Shares: 2.5 % + 47.5 % + 50 % of one sample.
     const CountCell shares{"classified measured shares", {Kind::MeasuredShares, 3, 0, 2}, 3, 1, ""};
-    frm5DBf &screen = openDataScreen(shares.spec);
-    fillWhole(screen, shares.spec);
+    frm5DBf &screen = openWhole(shares.spec);
     typeCell(screen, 3, 1, Fraction);
     typeCell(screen, 3, 2, QStringLiteral("47.5"));
     const NextOutcome got = pressNext(screen);
